CalculateBoneMatrices fills a skin instance's bone matrices on the first call of a frame and ignores the arguments of any later call. If a second pass in that frame wants rows instead of the device layout, the other matrix kind, or world space, it silently gets the first pass's matrices. Matrices from an earlier frame are also reused when the packer has already stamped the instance this frame. A call should leave matrices made this frame with the row, kind and space arguments it passed. Repeated calls with the same three arguments must still calculate once per frame.

CalculateBoneMatrices decides whether to do any work from two facts: the instance's renderer marker against the vertex buffer manager's frame counter, and whether the matrices have ever been calculated. If the marker equals the current frame and IsCalculated is true, the call skips Calculate. The arguments bRows, uiKind and bWorldSpace play no part in that decision, although they are passed straight to Calculate and determine what the floats mean.

This gives two wrong outcomes. The first is a second request in the same frame with other arguments, which leaves the earlier matrices in place with no sign that they differ from what was asked. The second comes from the marker itself. The existing comment says the packer stamps software-skinned instances too, so a matching marker does not prove that matrices were made this frame. The IsCalculated test covers an instance that never had matrices, but not one whose matrices date from an earlier frame.

Take frame 8 and an unstamped instance. A first call with bRows false, uiKind 4 and bWorldSpace false sets the marker to 8 and fills sixteen floats per bone. A second call with bRows true and uiKind 3 finds marker 8 and IsCalculated true, so today it changes nothing. Its caller expects twelve floats per bone, and every bone after the first is read from the wrong place if it relies on that stride. With the new condition, the noted form differs from the requested one, so Calculate runs again with bRows true and uiKind 3.

For the second case, suppose the matrices were calculated in frame 7 and the packer stamps the instance with 8 before CalculateBoneMatrices is called. Today the marker matches, the matrices count as calculated, and the skin is drawn in the pose of frame 7. Under the new lines nothing is noted for this instance in frame 8, so Holds answers false and the matrices are made from the current pose.

NiDX9BoneMatrices already exposes GetKind and IsRowLayout, so comparing those two would be the smallest fix. It has no accessor for the space, though, and none for the frame of the calculation, so both a world-space mismatch and the earlier-frame case would remain. I therefore note the three arguments per instance next to the function that uses them, in a small table that belongs to one frame. An instance keeps a single set of matrices, so one form per instance is enough, and noting a new form replaces the old one.

The table must not outlive its usefulness or trust a dead pointer. Note empties it when the frame number changes, so it holds at most the instances calculated in one frame. An instance can still go away mid-frame and another can be allocated at the same address. The new one has no matrices yet, so the IsCalculated test forces a calculation whatever the table says. For that reason dropping an instance's data needs no matching cleanup. The table has no lock, which relies on bone matrices being calculated on the drawing thread only; that is probably so, since the shader pipelines are the callers.

I keep the marker comparison as the first test, so every case that recalculates today still does, and SetRendererMarker is still called only when a calculation happens. The skinning-scale flag is raised afterwards from the matrices that are then in place, so it follows the latest calculation. The price is that two passes alternating between forms on one instance calculate on each switch. I leave kWorld out of the comparison: a repeat with the same three arguments but another world transform keeps the first result, as it does now.

A test should request 4x4 matrices and then 3x4 rows in one frame, and check GetKind, IsRowLayout and the floats after each call. It should switch only bWorldSpace with a root that makes the two results differ. It should also stamp the marker by hand in a new frame after moving a bone and expect the new pose. Finally, it should move a bone between two identical calls in one frame and expect the matrices to stay put.

@@ -7,6 +7,9 @@
 #include "engine/render/NiDX9GeometryBufferData.h"
 #include "platform/gfx/GfxCodes.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
 
 // (scale · rotation)ᵀ · v: a world direction in the object's space.
@@ -15,6 +18,41 @@
                   kRotate.GetColumn(2).Dot(kVector)) *
            fScale;
 }
+
+// The arguments that decide what an instance's bone matrices hold for a given pose.
+struct BoneMatrixForm {
+    bool m_bRows = false;
+    std::uint32_t m_uiKind = 0;
+    bool m_bWorldSpace = false;
+
+    bool operator==(const BoneMatrixForm&) const = default;
+};
+
+// The form each instance's matrices were last calculated in, for one frame. Emptied when the
+// frame moves; an instance made at the address of one that went has no matrices yet, and is
+// calculated whatever is noted here.
+class FrameBoneForms {
+public:
+    // Whether the instance's matrices were calculated in this frame and last in this form.
+    bool Holds(const NiSkinInstance* pkSkin, std::uint32_t uiFrame, const BoneMatrixForm& kForm) const {
+        if (uiFrame != m_uiFrame) return false;
+        const auto kFound = m_kForms.find(pkSkin);
+        return kFound != m_kForms.end() && kFound->second == kForm;
+    }
+    void Note(const NiSkinInstance* pkSkin, std::uint32_t uiFrame, const BoneMatrixForm& kForm) {
+        if (uiFrame != m_uiFrame) {
+            m_kForms.clear();
+            m_uiFrame = uiFrame;
+        }
+        m_kForms[pkSkin] = kForm;
+    }
+
+private:
+    std::unordered_map<const NiSkinInstance*, BoneMatrixForm> m_kForms;
+    std::uint32_t m_uiFrame = 0;
+};
+
+FrameBoneForms g_kFrameBoneForms;
 
 }  // namespace
 
@@ -56,10 +94,14 @@
     if (!pkSkin || !m_spVBManager) return;
     const std::uint32_t uiFrame = m_spVBManager->GetFrameCounter();
     NiDX9BoneMatrices& kMatrices = NiDX9BoneMatrices::GetOrCreate(*pkSkin);
-    // The packer stamps software-skinned instances too; matrices never made are made now.
-    if (pkSkin->GetRendererMarker() != uiFrame || !kMatrices.IsCalculated()) {
+    const BoneMatrixForm kForm{bRows, uiKind, bWorldSpace};
+    // The packer stamps software-skinned instances too, so the marker alone does not settle it:
+    // matrices never made, left from an earlier frame or made in another form are made now.
+    if (pkSkin->GetRendererMarker() != uiFrame || !kMatrices.IsCalculated() ||
+        !g_kFrameBoneForms.Holds(pkSkin, uiFrame, kForm)) {
         pkSkin->SetRendererMarker(uiFrame);
         kMatrices.Calculate(*pkSkin, kWorld, bRows, uiKind, bWorldSpace);
+        g_kFrameBoneForms.Note(pkSkin, uiFrame, kForm);
     }
     // Kept with the matrices: the flag is cleared after every draw, the matrices are not.
     if (kMatrices.HasScale() && m_spRenderState) m_spRenderState->SetSkinningScaleFlag(true);
